The tests for the row texts say nothing about comparing a search with an older one. The test table cannot hold a row with a change, and neither the change note nor the status-bar note on two compared searches is checked. A wrong byte count, or a tooltip that drops the change, would go unnoticed. Please cover the following:

- the change on a row's size and change cells, but not on its name
- the exact bytes for growth and shrinkage
- rows that are new or gone
- when the note on two searches is empty and when it is not

Test code only.

The table that these tests build comes from the Rows helper. It writes a header, the root files row, one row per given byte count and, when asked, a total row. No argument lets a caller say that the rows are being compared with an older search, so each table it returns has rows without a change. RowFacts has an optional change member for exactly that state, and CellNotes is documented to add the change on the size and on the change column while it is set. Nothing in this file exercises that behaviour.

Two more functions in the same header belong to the comparison. ChangeNote turns a RowChange into text, and ComparedSearchesNote says what sets two searches apart beyond their sizes. Neither is called in these tests. All three pieces serve one purpose, telling the user how today's result relates to an earlier one, so I cover them together and leave other texts alone.

For the table I give Rows a third parameter, an optional RowChange that defaults to std::nullopt. Calls that pass two arguments compile as they do now and get the same table, because the new block runs only when a change is given. The alternative is to fetch the facts, set the change and write them back inside each test. That is fine for a single test with several unusual facts, but here the change is the only thing that varies, and a loop over two kinds of change reads better when the helper takes it.

The helper puts the change on row 2. Row 0 is the header and row 1 is "[Root Files]", so row 2 is the first subdirectory as long as the caller passes at least one byte count. With an empty list and a change, row 2 would be the total or would not exist, in which case the table probably throws TableIndexError. No test needs that combination, and the comment on the helper says that the first subdirectory carries the change.

The main constraint is which wording I may expect. The header describes what ChangeNote conveys, namely the size then and the change in bytes, but it does not quote the sentence. I therefore do not spell out a full Japanese string that I would only be guessing. The checks look for the grouped numbers inside the text, and for the output of ChangeNote inside the output of CellNotes. A small Holds function expresses "this text contains that part", so the expectations stay short.

Take a row of 1,234,567 bytes with no total and the European separators. Under the present helper its size tooltip is "1.234.567 バイト" followed by the unknown newest change, and there is no way to ask for more. With a change of 234,567 bytes from 1,000,000 passed in, the same cell must still hold "1.234.567 バイト" and must also hold what ChangeNote gives for that change with "." as the group separator. The change column must hold the same note. The name column must stay empty, because the change belongs to the other two. The second subdirectory, with 1 byte and no change, must read exactly "1 バイト" plus the unknown newest change, which shows that one row's change does not leak into another.

I run that test for a row that has grown and for a row that is new, since both are rows that still exist with a size of their own. I leave a gone row out of the tooltip test. Such a row has its own RowKind, and a subdirectory marked as gone would be a state the program probably never produces. Its text is checked on ChangeNote directly instead.

For ChangeNote itself, growth and shrinkage by the same 234,567 bytes from 1,000,000 must both hold "1,000,000" and "234,567", and the two texts must differ, otherwise the direction is lost. I do not fix how the sign is written. A call with a space as separator must hold "1 000 000", which pins down that the argument is used and not a built-in comma.

The marks New and Gone deserve a check against the plain numbers. A row that was not there then has before 0, and so does a row that was there and held nothing. Only the mark separates them, so a ChangeNote that looked at the numbers alone would describe both in the same way. The test compares each marked note with a Compared note of equal before and delta and expects a difference. It also expects the New and Gone notes to be non-empty and unlike each other.

For ComparedSearchesNote the header promises an empty text when nothing sets the searches apart. I check that for two searches that leave nothing out and for two that share the same scope, because a shared exclusion is not a difference. A cancel of either search must give some text, and so must a difference in any one of the three members of SearchScope, whichever of the two searches has it. I check only that these texts are non-empty, since their wording is not stated in the header.

@@ -10,8 +10,10 @@
 namespace murako {
 namespace {
 
-// Header, root files, subdirectories of the given bytes and, when total is given, the total row.
-ResultsTable Rows(std::vector<int64_t> subdirectories, std::optional<int64_t> total)
+// Header, root files, subdirectories of the given bytes and, when total is given, the total row. When change is
+// given, the first subdirectory carries it, as while the rows are compared with an older search.
+ResultsTable Rows(std::vector<int64_t> subdirectories, std::optional<int64_t> total,
+                  std::optional<RowChange> change = std::nullopt)
 {
     ResultsTable table;
     InitGrid(table);
@@ -28,11 +30,21 @@
         write("dir", bytes, RowKind::Subdirectory);
     if (total)
         write("/base/合計", *total, RowKind::Total);
+    if (change) {
+        RowFacts facts = table.Facts(2);
+        facts.change = change;
+        table.SetFacts(2, facts);
+    }
     return table;
 }
 
 // A row whose newest change is unknown says so under its size.
 const std::string kUnknown = "\n最終更新: 不明";
+
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 TEST(CellNotes, ASizeGivesItsExactBytesAndItsShareOnlyOnceATotalIsWrittenInTheUsersSeparators)
 {
@@ -115,10 +127,60 @@
     EXPECT_EQ(CellNotes(table, 2, 1, {",", "."}), "") << "the newest belongs to the size";
 }
 
+TEST(CellNotes, TheSizeAndTheChangeTellWhatChangedSinceAnOlderSearch)
+{
+    const NumberSeparators european{".", ","};
+    const int32_t changeColumn = static_cast<int32_t>(SortColumn::Change);
+    for (const RowChange& change : {RowChange{1'000'000, 234'567, ChangeMark::Compared, ""},
+                                    RowChange{0, 1'234'567, ChangeMark::New, ""}}) {
+        const ResultsTable table = Rows({1'234'567, 1}, std::nullopt, change);
+        const std::string note = ChangeNote(change, european.group);
+        ASSERT_NE(note, "");
+        EXPECT_TRUE(Holds(CellNotes(table, 2, 2, european), "1.234.567 バイト"));
+        EXPECT_TRUE(Holds(CellNotes(table, 2, 2, european), note));
+        EXPECT_TRUE(Holds(CellNotes(table, 2, changeColumn, european), note));
+        EXPECT_EQ(CellNotes(table, 2, 1, european), "") << "the change is not the name's";
+        EXPECT_EQ(CellNotes(table, 3, 2, european), "1 バイト" + kUnknown) << "nor another row's";
+    }
+}
+
+TEST(ChangeNote, GivesTheSizeThenAndTheChangeInBytesOrThatTheRowWasOrIsNotThere)
+{
+    const std::string grown = ChangeNote({1'000'000, 234'567, ChangeMark::Compared, ""}, ",");
+    const std::string shrunk = ChangeNote({1'000'000, -234'567, ChangeMark::Compared, ""}, ",");
+    for (const std::string& note : {grown, shrunk}) {
+        EXPECT_TRUE(Holds(note, "1,000,000")) << note;
+        EXPECT_TRUE(Holds(note, "234,567")) << note;
+    }
+    EXPECT_NE(grown, shrunk);
+    EXPECT_TRUE(Holds(ChangeNote({1'000'000, 234'567, ChangeMark::Compared, ""}, " "), "1 000 000"));
+    const std::string added = ChangeNote({0, 5000, ChangeMark::New, ""}, ",");
+    const std::string gone = ChangeNote({5000, -5000, ChangeMark::Gone, ""}, ",");
+    EXPECT_NE(added, "");
+    EXPECT_NE(gone, "");
+    EXPECT_NE(added, gone);
+    EXPECT_NE(added, ChangeNote({0, 5000, ChangeMark::Compared, ""}, ",")) << "there then, but empty";
+    EXPECT_NE(gone, ChangeNote({5000, -5000, ChangeMark::Compared, ""}, ",")) << "still there, but emptied";
+}
+
 TEST(ScopeNote, NamesWhatTheSearchLeftOut)
 {
     EXPECT_EQ(ScopeNote({true, true, {"a", "b"}}), "除外あり（パターン 2、CACHEDIR.TAG、他のファイルシステム）");
     EXPECT_EQ(ScopeNote({true, false, {}}), "除外あり（他のファイルシステム）");
+}
+
+TEST(ComparedSearchesNote, IsEmptyUnlessACancelOrTheScopeTellsTheSearchesApart)
+{
+    const SearchScope everything{};
+    EXPECT_EQ(ComparedSearchesNote(everything, false, everything, false), "");
+    EXPECT_NE(ComparedSearchesNote(everything, true, everything, false), "");
+    EXPECT_NE(ComparedSearchesNote(everything, false, everything, true), "");
+    for (const SearchScope& scope : {SearchScope{true, false, {}}, SearchScope{false, true, {}},
+                                     SearchScope{false, false, {"*.o"}}}) {
+        EXPECT_EQ(ComparedSearchesNote(scope, false, scope, false), "") << "both left out the same";
+        EXPECT_NE(ComparedSearchesNote(scope, false, everything, false), "");
+        EXPECT_NE(ComparedSearchesNote(everything, false, scope, false), "");
+    }
 }
 
 TEST(SortNote, SaysWhichWayTheRowsRunAndWhetherTheyWaitForTheSearchsEnd)
